When OpenSSL refuses to key a record cipher, set up the record MAC or compute a MAC, our internal error only says that the whole step failed, for example "record protection: MAC computation failed". Several OpenSSL calls share that text, and OpenSSL's own reason is thrown away, so a failure in the field cannot be diagnosed.

These errors should keep their present text as the beginning, then name the call that failed and give OpenSSL's reason when there is one. A stale reason from earlier work must not appear, so these operations may empty the thread's OpenSSL error queue even when they succeed. Error codes and results stay unchanged.

Apart from fetching algorithms and freeing contexts, this file talks to OpenSSL in four places: keying a cipher context, setting up the two MAC contexts, computing a plain record MAC and computing the MAC of a CBC record. Each of them joins its OpenSSL calls into one condition and returns one fixed text if any of them fails. In `compute` four calls and a length comparison collapse into a single `ok`, and in `computeOverCbcRecord` it is five calls and the comparison. Whoever reads the error learns which operation broke, but not which call.

The second loss is worse. `internalError` clears OpenSSL's error queue before it builds the error, which is right, because the queue must not leak into later work. But nothing here reads the queue first, so the one place that says why OpenSSL refused is emptied unread. These failures are rare and probably depend on the provider configuration or on memory, so they are hard to reproduce, and the error text may be all there is to go on.

I want the message to have up to three parts: the present text, the name of the OpenSSL function, and OpenSSL's reason string. Keeping the present text as the beginning means that anybody who searches for it still finds it. The error code does not change either, since everything still goes through `internalError`, which gives `SentInternalError`.

Take a MAC setup where `EVP_MAC_CTX_set_params` fails and the first entry in the queue has the reason "unsupported". Today the text passed to `internalError` is "record protection: cannot set up the MAC", the same as for a failed allocation or a failed `EVP_MAC_init`. With the change it is "record protection: cannot set up the MAC: EVP_MAC_CTX_set_params failed: unsupported". That points at the digest parameter straight away.

A second example has no OpenSSL reason at all. Suppose the MAC is HMAC-SHA1, so `length_` is 20, and `EVP_MAC_final` returns 1 but reports 16 bytes written. Today that gives "record protection: MAC computation failed". Naming `EVP_MAC_final` as failed would be wrong here, because the call succeeded. The new text is "record protection: MAC computation failed: 16 bytes written instead of 20", and this comparison gets its own return for that reason.

The formatting belongs in one helper, `opensslError`, in the anonymous namespace of this file. `internalError` itself would be the other candidate, but it is shared through the header and is also used for checks of our own, such as a key of the wrong length or an empty record. There is no failed OpenSSL call behind those, so a reason read from the queue would be unrelated to them. The local helper formats first and then calls `internalError`, so the queue is read before it is cleared.

Which queue entry to report needs a decision. OpenSSL pushes the lowest failure first, and the outer layers may add more general entries afterwards. `ERR_peek_error` returns the oldest entry, while `ERR_peek_last_error` returns the newest one, which is often just an outer function saying that something below it failed. I take the oldest, and this also agrees with how our `Error` type treats its code, as that of the lowest failure.

The oldest entry is only meaningful if the queue was empty at the start of the operation. Other code in the process may leave entries behind, and an OpenSSL call can fail without queuing anything. In that case a leftover entry would be presented as the cause, which is worse than giving no reason. So each of the four operations calls `ERR_clear_error` before the first OpenSSL call whose failure it reports by name. The visible side effect is that a successful operation now also empties the calling thread's queue, where today only a failure does. I accept that, because the engine reports errors through `Result` and does not expect callers to inspect the queue.

A reason can be missing in two ways: the queue is empty, so the code is 0, or `ERR_reason_error_string` has no string for the code and returns a null pointer. Both must end in a readable message, because formatting a null `const char*` is not allowed. The helper then stops after the function name, for example "record protection: MAC computation failed: EVP_MAC_update failed".

The two MAC functions end with the same sequence: update with the header, update with the content, finalise, compare the length. Once each call has its own return, writing that twice would be noisy, so I move it into `macRecord`, which receives the context to use. What differs stays with the callers. `compute` initialises `ctx_` with the key, and `computeOverCbcRecord` duplicates `keyed_` and sets the TLS data size. `macRecord` takes the content as pointer and length, so the CBC path passes `record.data()` and `contentLength` just as it does now.

The order of calls in the CBC path matters and must survive the move. The size parameter is set before any data, the header is the first update and the content is the second. For a 64-byte record with 24 bytes of MAC and padding, the size is still 64 and the second update still passes 40 bytes. The duplicated context is still owned by a local `unique_ptr`, so it is freed on every return, including the new early ones.

In `create` the two contexts need the same treatment up to the digest, so a loop over `ctx_` and `keyed_` allocates each one and sets its parameters. Only `keyed_` is then given the key, while `ctx_` still waits for `compute`. If an early return happens in the middle, the half-built `RecordMac` is destroyed with whatever it holds, as before. In `keyedCipher` the conditions simply separate, and the padding comment moves to the call that it explains.

Callers should not need any change. The AEAD, CBC and stream protections call `keyedCipher`, and the latter two call the MAC functions and look at the returned `Result`. Signatures, successful output and error codes are unchanged, so only the failure text grows. A test that compares one of these three texts in full would have to accept the longer form, but it would first have to make OpenSSL fail, so I doubt that one exists.

Tests should first pin down that nothing changed on success: known HMAC values from `compute`, and the same value from `computeOverCbcRecord` for the same header and content. A further useful case queues an unrelated OpenSSL error, runs a successful `compute` and checks that the MAC is right and the queue is empty. The failure texts are harder to reach, since the length checks catch the easy mistakes before OpenSSL sees them. Passing `keyedCipher` a cipher that the loaded provider refuses to initialise would probably be the most practical way.

@@ -3,16 +3,51 @@
  * no IV, and the record HMAC. RecordMac keeps two contexts, one that compute() keys again for
  * every record and one keyed in create() that serves as a template for CBC records. Algorithms are
  * fetched on first use and shared by the whole process. Failures are returned as internal errors,
- * not thrown.
+ * not thrown; when keying, MAC setup or a MAC computation fails in OpenSSL, the error names the
+ * call and gives OpenSSL's reason.
  */
 #include "tls/record/tls12_record_common.hpp"
 
+#include <fmt/format.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 namespace vexa::tls::tls12 {
 namespace {
+
+constexpr std::string_view kMacFailed = "record protection: MAC computation failed";
+
+// The internal error for a failed OpenSSL call: `what`, the call's name and OpenSSL's reason, if it
+// gave one. The oldest queued error is the lowest failure, so the operation must have started with
+// an empty queue.
+Error opensslError(std::string_view what, std::string_view call) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return internalError(fmt::format("{}: {} failed", what, call));
+  return internalError(fmt::format("{}: {} failed: {}", what, call, reason));
+}
+
+// Feeds header and content, as separate updates, to a context that is ready for data, and writes
+// the MAC of `length` bytes to `out`.
+Result<void> macRecord(EVP_MAC_CTX* ctx, std::span<const uint8_t, kMacHeaderLength> header,
+                       const uint8_t* content, std::size_t contentLength, uint8_t* out,
+                       std::size_t length) {
+  if (EVP_MAC_update(ctx, header.data(), header.size()) != 1 ||
+      EVP_MAC_update(ctx, content, contentLength) != 1) {
+    return opensslError(kMacFailed, "EVP_MAC_update");
+  }
+  std::size_t written = 0;
+  if (EVP_MAC_final(ctx, out, &written, length) != 1) {
+    return opensslError(kMacFailed, "EVP_MAC_final");
+  }
+  if (written != length) {
+    return internalError(
+        fmt::format("{}: {} bytes written instead of {}", kMacFailed, written, length));
+  }
+  return {};
+}
 
 // HMAC and the record MACs' hashes, fetched once per process and never freed.
 EVP_MAC* hmacAlgorithm() {
@@ -53,13 +88,17 @@
   if (static_cast<int>(key.size()) != EVP_CIPHER_get_key_length(cipher)) {
     return internalError("record protection: key of the wrong length");
   }
+  constexpr std::string_view what = "record protection: cannot key the cipher";
+  ERR_clear_error();
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return opensslError(what, "EVP_CIPHER_CTX_new");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+    return opensslError(what, "EVP_CipherInit_ex");
+  }
   // With padding on, OpenSSL would add a block when encrypting CBC, and hold back and check the
   // last one when decrypting. Stream and AEAD ciphers are not affected.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return internalError("record protection: cannot key the cipher");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return opensslError(what, "EVP_CIPHER_CTX_set_padding");
   }
   return ctx;
 }
@@ -86,19 +125,24 @@
   RecordMac out;
   out.length_ = macLength(mac);
   out.key_ = Secret(key);
-  // This context gets only its hash here; the key follows in compute().
-  out.ctx_.reset(EVP_MAC_CTX_new(hmacAlgorithm()));
-  out.keyed_.reset(EVP_MAC_CTX_new(hmacAlgorithm()));
   // Length 0 lets OpenSSL measure the string itself. The const_cast is needed because the
   // constructor takes a non-const pointer, although setting parameters only reads it.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(
                              OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(digest)), 0),
                          OSSL_PARAM_construct_end()};
+  constexpr std::string_view what = "record protection: cannot set up the MAC";
+  ERR_clear_error();
   // The hash must be set before EVP_MAC_init, since HMAC cannot process its key without one.
-  if (!out.ctx_ || !out.keyed_ || EVP_MAC_CTX_set_params(out.ctx_.get(), params) != 1 ||
-      EVP_MAC_CTX_set_params(out.keyed_.get(), params) != 1 ||
-      EVP_MAC_init(out.keyed_.get(), key.data(), key.size(), nullptr) != 1) {
-    return internalError("record protection: cannot set up the MAC");
+  for (auto* context : {&out.ctx_, &out.keyed_}) {
+    context->reset(EVP_MAC_CTX_new(hmacAlgorithm()));
+    if (!*context) return opensslError(what, "EVP_MAC_CTX_new");
+    if (EVP_MAC_CTX_set_params(context->get(), params) != 1) {
+      return opensslError(what, "EVP_MAC_CTX_set_params");
+    }
+  }
+  // Only keyed_ gets its key here; for ctx_ it follows in compute().
+  if (EVP_MAC_init(out.keyed_.get(), key.data(), key.size(), nullptr) != 1) {
+    return opensslError(what, "EVP_MAC_init");
   }
   return out;
 }
@@ -108,14 +152,12 @@
 Result<void> RecordMac::compute(std::span<const uint8_t, kMacHeaderLength> header,
                                 std::span<const uint8_t> content, uint8_t* out) {
   const auto key = key_.bytes();
-  std::size_t written = 0;
+  ERR_clear_error();
   // Keyed afresh for every record: the cost does not depend on the record.
-  const bool ok = EVP_MAC_init(ctx_.get(), key.data(), key.size(), nullptr) == 1 &&
-                  EVP_MAC_update(ctx_.get(), header.data(), header.size()) == 1 &&
-                  EVP_MAC_update(ctx_.get(), content.data(), content.size()) == 1 &&
-                  EVP_MAC_final(ctx_.get(), out, &written, length_) == 1 && written == length_;
-  if (!ok) return internalError("record protection: MAC computation failed");
-  return {};
+  if (EVP_MAC_init(ctx_.get(), key.data(), key.size(), nullptr) != 1) {
+    return opensslError(kMacFailed, "EVP_MAC_init");
+  }
+  return macRecord(ctx_.get(), header, content.data(), content.size(), out, length_);
 }
 
 Result<void> RecordMac::computeOverCbcRecord(std::span<const uint8_t, kMacHeaderLength> header,
@@ -132,18 +174,17 @@
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_TLS_DATA_SIZE, &recordLength),
       OSSL_PARAM_construct_end()};
+  ERR_clear_error();
   // The copy takes over key and hash and is freed on return, whatever the outcome; keyed_ stays
   // fit for the next record.
   const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_dup(keyed_.get()));
-  std::size_t written = 0;
+  if (!ctx) return opensslError(kMacFailed, "EVP_MAC_CTX_dup");
   // The size is set before any data, and header and content stay separate updates. For a 64-byte
   // record with 24 bytes of MAC and padding, the size is 64 and the second update passes 40.
-  const bool ok = ctx && EVP_MAC_CTX_set_params(ctx.get(), params) == 1 &&
-                  EVP_MAC_update(ctx.get(), header.data(), header.size()) == 1 &&
-                  EVP_MAC_update(ctx.get(), record.data(), contentLength) == 1 &&
-                  EVP_MAC_final(ctx.get(), out, &written, length_) == 1 && written == length_;
-  if (!ok) return internalError("record protection: MAC computation failed");
-  return {};
+  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) {
+    return opensslError(kMacFailed, "EVP_MAC_CTX_set_params");
+  }
+  return macRecord(ctx.get(), header, record.data(), contentLength, out, length_);
 }
 
 }  // namespace vexa::tls::tls12
